The PDFs we generate carry a creator but no title in their document properties, so viewers and archives can only identify them by file name. Give a PDF the title its HTML declares, or its first heading with text if it declares none.

`Print` configures the `QPdfWriter` with page size, margins and a creator, then passes the HTML to a `LayoutDocument`. It never calls `setTitle`, so the title property stays empty even when the HTML has a `<title>`. `setHtml` already stores that title in the document's meta information, so the value is available but never reaches the writer.

I take the title from the parsed document rather than searching the HTML string, because Qt has by then resolved tags and entities. Using `fileName` would mean passing another argument into `Print`, which is static and public and receives only the HTML, the device and the orientation. Deriving the title from the content keeps that signature, so a caller that prints HTML to memory for a preview gets the same title as one that prints to a file. Many layouts probably have no `<title>`, so the first heading is a sensible second choice: it is what the reader sees as the document's name.

A few details matter. Titles and headings can contain line ends or runs of blanks, so both go through `simplified()`. A heading may hold only a logo, which appears in the block's text as an object replacement character; I strip that character and move on to the next heading if no text is left. A document with neither a title nor a usable heading gets an empty title, which matches the writer's default. The call has to come after `setHtml`, because the meta information and blocks do not exist before that, and before printing starts, so that the title is set when the writer begins its output.

For `<title>Rechnung 12</title><h1>Honorar</h1>` the title property is empty today and becomes "Rechnung 12"; with only the `<h1>` it becomes "Honorar". `<p>Hoch</p>` has no title now and still has none afterwards. A test should pin down these three cases, plus a heading with only an image followed by one with text. The PDF may encode the title as UTF-16, so the test should read the property through a PDF reader or allow for that encoding instead of searching for plain ASCII bytes.

@@ -19,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -59,6 +60,24 @@
     }
 };
 
+// The title for the PDF's properties: the one the HTML declares, else its first heading with text.
+// Empty when there is neither.
+QString documentTitle(const QTextDocument &document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // An image in a heading stands in the text as one replacement character.
+        const QString heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
 // The log gets the technical reason, while the user sees one fixed sentence whatever went wrong.
 void reportFailure(const QString &message)
 {
@@ -94,6 +113,8 @@
     writer.setCreator(QStringLiteral("Sorvalin"));
     LayoutDocument document;
     document.setHtml(html);
+    // Only the parsed document knows its title, and the writer needs it before printing starts.
+    writer.setTitle(documentTitle(document));
     // A page size makes the document paginated: printed as laid out, without
     // the extra 2 cm margin and page numbers of an unpaginated one. The
     // document measures in pixels of 96 per inch.
